The transcript benchmarks hide failures while their input files are being prepared. If the temporary folder cannot be created, the whole process aborts without a word. If a transcript or document cannot be written in full, for example on a full disk, this goes unnoticed, and the numbers may then describe a truncated file. A setup failure should mark the affected benchmark as failed, with a message naming the path, and the remaining benchmarks should still run instead of the process aborting. A run that finds no message should also stop at that point rather than finish its iterations.

The weak point is how the fixtures are produced. `jsonl` sends each block to the stream with `out << block` and adds `block.size()` to `written` whether or not the stream accepted it, then returns `path`. `document` writes through a temporary `std::ofstream` and also returns `path` without looking at the stream. `folder` calls `std::abort()` when `mkdtemp` fails, so the developer gets a signal and no hint that the temporary directory is the cause.

The unchecked write is the worse of the two, because it can produce numbers that look plausible. Take the 20'000'000 argument on a disk with room for only half of that. Today the stream fails midway, the loop keeps building blocks until `written` passes 20'000'000, and the benchmark receives the path of a short file. The transcript reader looks only at the tail of a line-oriented file, so it probably still finds an older complete message, and the run succeeds on the wrong size. Only the `file_bytes` counter would give it away. With the new lines, the first refused block ends the loop, and the benchmark is reported as failed with "write", the path and "cannot open or write the file".

The check has to come after the close. An `std::ofstream` buffers, so the last bytes may reach the file only in `close()`, and a test of the stream before that would miss a disk that fills up at the very end. I therefore want one small helper, `finish`, that closes the stream, returns if it is still good and otherwise throws. Both fixture methods use it. A file that could not be opened needs no separate case, because the stream is already in a failed state and stays that way through the close. `document` needs a named stream for this, and the comment about the temporary stream closing at the end of its statement goes away with that statement.

`finish` also clears `path` before it throws. That string is a reference into the fixture's own bookkeeping, and a non-empty value probably means that the file is ready. If it kept the name of a broken file, a repeated run could receive that file as if it were complete. The message is built before the clear, since it needs the name.

For reporting I considered the project's `Result` type, which carries plain error texts. It would change the return type of both fixture methods and of `folder`, and each caller in between would have to unwrap it. `fs::temp_directory_path()` in `folder` can already throw as well, for instance when `TMPDIR` names a directory that does not exist, so a `Result` alone would not cover every setup failure. Exceptions let `folder` and the writers keep their signatures, and one `catch` at the benchmark boundary handles them all.

That boundary is `fixture_or_skip`, which calls the requested fixture method with the benchmark's argument and turns an exception into `SkipWithError` plus a null pointer. Both benchmarks return on null before they read the counter or enter the loop. Suppose `TMPDIR` is an existing directory without write permission. At present `mkdtemp` fails and the process dies in `std::abort()`. Afterwards each benchmark is reported with a message that starts with "create", names the folder and ends with "Permission denied". I save `errno` right after the call, because building the message allocates memory and could overwrite it.

The measuring loops have a related gap. `SkipWithError` marks the run as failed but does not leave a range-based loop over `State`, so after "no message found" the remaining iterations still run for a result that is already discarded. A `break` after the call fixes that, and the message text stays as it is.

There is no unit test to extend here, so I would check this by hand. Pointing `TMPDIR` at an unwritable directory should give one error per benchmark and a normal exit, and a small, nearly full file system should fail only the sizes that do not fit. On a healthy machine the loops still measure the same reader calls, and `before` is still taken once the fixture exists.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/wsl_facts.h"
@@ -74,9 +77,11 @@
                R"("}]}})" "\n";
       block += R"({"type":"assistant","uuid":"b)" + t + R"(","message":{"id":"msg_b)" + t +
                R"(","content":[{"type":"text","text":"Part )" + t + R"( builds and its tests pass now."}]}})" "\n";
-      out << block;
+      // A failed stream stays failed, so the remaining turns are not worth building.
+      if (!(out << block)) break;
       written += block.size();
     }
+    finish(out, path);
     return path;
   }
 
@@ -96,19 +101,33 @@
              R"("}]})";
     }
     doc += "]}";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << doc;
+    std::ofstream out(path, std::ios::binary);
+    out << doc;
+    finish(out, path);
     return path;
   }
 
  private:
+  // Closes a fixture's stream. If the file could not be opened or written in full, this clears
+  // `path`, so that a later request writes it again, and throws.
+  static void finish(std::ofstream& out, std::string& path) {
+    // The last buffered bytes are written by close(), so only the state after it counts.
+    out.close();
+    if (out) return;
+    const std::string message = "write " + path + ": cannot open or write the file";
+    path.clear();
+    throw std::runtime_error(message);
+  }
+
   fs::path folder() {
     if (dir_.empty()) {
       std::string tmpl = (fs::temp_directory_path() / "nimbet-bench-XXXXXX").string();
       // mkdtemp replaces the X characters in place, hence the writable string; dir_ is set only
       // once the folder exists.
-      if (!::mkdtemp(tmpl.data())) std::abort();
+      if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::runtime_error("create " + tmpl + ": " + std::strerror(err));
+      }
       dir_ = tmpl;
     }
     return dir_;
@@ -124,14 +143,30 @@
   return f;
 }
 
+// The fixture of the size given by the benchmark's argument. One that cannot be made gives nullptr
+// and marks the run as failed with the reason.
+const std::string* fixture_or_skip(benchmark::State& state, const std::string& (Fixtures::*make)(std::size_t)) {
+  try {
+    return &(fixtures().*make)(static_cast<std::size_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_ReadTranscriptMessage(benchmark::State& state) {
-  const auto& path = fixtures().jsonl(static_cast<std::size_t>(state.range(0)));
+  const auto* fixture = fixture_or_skip(state, &Fixtures::jsonl);
+  if (!fixture) return;
+  const auto& path = *fixture;
   const platform::LinuxWslFacts wsl;
   // Taken after the fixture is written, so that only the reads of the loop are counted.
   const uint64_t before = rchar();
   for (auto _ : state) {
     auto m = state::read_transcript_message(path, "claude", wsl);
-    if (!m) state.SkipWithError("no message found");
+    if (!m) {
+      state.SkipWithError("no message found");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   // Mean per call: the growth of the counter over the whole loop, divided by the iterations. It
@@ -143,14 +178,19 @@
 BENCHMARK(BM_ReadTranscriptMessage)->Arg(2'000'000)->Arg(20'000'000)->Arg(200'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTranscriptDocument(benchmark::State& state) {
-  const auto& path = fixtures().document(static_cast<std::size_t>(state.range(0)));
+  const auto* fixture = fixture_or_skip(state, &Fixtures::document);
+  if (!fixture) return;
+  const auto& path = *fixture;
   const platform::LinuxWslFacts wsl;
   // As above, the document is built before counting starts; bytes_read beside file_bytes shows how
   // much of it one call reads.
   const uint64_t before = rchar();
   for (auto _ : state) {
     auto m = state::read_transcript_message(path, "cline", wsl);
-    if (!m) state.SkipWithError("no message found");
+    if (!m) {
+      state.SkipWithError("no message found");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.counters["bytes_read"] =
